The wizard's step list can scroll, but changing the step only changes the balls and text colours. When the list is taller than the space it has, the current step can lie outside the visible part, and the user has to scroll by hand to find it. The list should bring the current step into view when the step changes, when the list is shown, and when its size or contents change the layout. Where there is room, the neighbouring steps should be visible too. The list must not move sideways, and step states stay as they are.

setCurrentStep checks the index and then gives each item Passed, Current or Ahead according to its position. That is all it does. The items sit in a plain QScrollArea, and nothing in setCurrentStep touches that area's scroll position. If the column is taller than the viewport, the green ball can therefore move to an item that is out of sight. The list exists to tell the user where they are, so this is the moment when it should help most.

A concrete case shows the effect. Suppose ten items are each 30 pixels high and start at 6, 48, 90 and so on, 42 pixels apart, in a viewport 120 pixels high with the scroll position at 0. After setCurrentStep(5) the current item covers 216 to 246, while the viewport shows 0 to 120. Under the present lines the position stays at 0, and the current step is not visible at all. The states themselves are correct, with five items Passed, one Current and four Ahead.

The smallest remedy would be a single scroll call at the end of setCurrentStep. It is not sufficient, because the wizard may set its step before the sidebar is on screen, when the items do not have their final geometry yet. Titles also change later: both the import dialog and the wizard dialog call setTitle on existing items, and a longer wrapped title pushes the items below it down. A narrower or shorter sidebar has a similar effect. The position therefore has to be checked again when the layout changes, not only when the step changes.

The events that matter all reach the scroll area, so I make it a small QScrollArea subclass in an anonymous namespace. Its event() override lets QScrollArea do its own work first and then looks at three event types: LayoutRequest, Resize and Show. By that time the base class has processed the new size, and on Show the children have already been shown, so the item positions can be used. The class needs no Q_OBJECT, because it adds no signals, slots or properties. Without that macro its meta-object is still that of QScrollArea, so the style sheet selector for QScrollArea continues to match.

Connecting to the vertical scroll bar's rangeChanged signal looks shorter, but it is less reliable. During the first show the range can be set before the contents have laid out their children, and if the range then stays the same, no second signal arrives. Handling Show directly avoids that gap. While the area is not visible, showCurrentStep returns at once, because Show will call it again with usable geometry.

The subclass does not store which step is current. It walks the layout of its contents and looks for the item whose state is Current, so there is only one source of truth and an item added later cannot leave a stale neighbour behind. stepAt returns nullptr for a position outside the layout and for the trailing stretch, which has no widget. The first and last steps therefore need no special treatment. The walk is linear, but a wizard has few steps and these events are infrequent.

Showing only the current step would often leave it right at the edge, with no hint of what follows. I therefore reveal the previous step, then the next one, and the current one last. In the example the previous item ends at 204, which moves the position to 84. The next item ends at 288, which moves it to 168. The current item already fits there, so the viewport ends up showing 168 to 288, which contains all three items. If the viewport is too short for three, the last call decides and the current step wins.

I use ensureVisible with explicit coordinates rather than ensureWidgetVisible. The constructor's comment says that the horizontal bar is off so that titles wrap, but a very long word could still make the contents wider than the viewport, and ensureWidgetVisible could then shift them sideways. Passing x as 0 prevents that. For each step I ask for the bottom first and the top second, so a step taller than the viewport shows the beginning of its title. When the whole list fits, the scroll range is empty and these calls have no effect.

The header has no member for the scroll area, so setCurrentStep finds it as a direct child and casts it to the type that the constructor creates. The index check still comes first, so an invalid index neither changes a state nor scrolls. One consequence is visible to users: if someone scrolls away by hand, the next step change or relayout brings the current step back. I accept that, because plain scrolling causes none of the three events and so is not fought while it happens.

A test should show a sidebar of limited height with many items, call setCurrentStep on a late index, let events run, and check that the item's rectangle lies inside the viewport. It should repeat this with the step set before the first show, after a title above the current step becomes longer, and after the sidebar is made shorter. Returning to index 0 should reveal the first item again. A list that fits should keep its scroll position at 0. The states that the wizard test already reads should come out the same, since the loop that sets them does not change.

@@ -2,10 +2,11 @@
  * Builds the wizard's step list. Each item pairs a ball image with a wrapped title, and its state
  * picks the ball and the text colour. The sidebar stacks items in a scrollable column above a
  * trailing stretch and keeps them in a list in insertion order. setCurrentStep then restates every
- * item from one index.
+ * item from one index, and the scroll area keeps the current item in view.
  */
 #include "widgets/wizardsidebar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -46,9 +47,70 @@
     titleLabel->setText(title);
 }
 
+namespace {
+
+// The scroll area of the step list. It keeps the current step in view, together with the steps
+// next to it when there is room. The current step is read from the layout each time, so there is
+// nothing to update when items are added or restated.
+class StepScrollArea : public QScrollArea
+{
+public:
+    explicit StepScrollArea(QWidget *parent) : QScrollArea(parent) {}
+
+    void showCurrentStep()
+    {
+        // Hidden items may not have their final geometry yet. The Show event comes back here.
+        if (!isVisible())
+            return;
+        const int count = widget()->layout()->count();
+        for (int i = 0; i < count; ++i) {
+            const CWizardSidebarItem *step = stepAt(i);
+            if (!step || step->state() != CWizardSidebarItem::Current)
+                continue;
+            // The current step comes last, so it wins if the viewport is too short for all three.
+            reveal(i - 1);
+            reveal(i + 1);
+            reveal(i);
+            return;
+        }
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class goes first, so that the contents have their new size and position.
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize
+            || event->type() == QEvent::Show)
+            showCurrentStep();
+        return handled;
+    }
+
+private:
+    // Returns nullptr for a position outside the layout and for the trailing stretch.
+    CWizardSidebarItem *stepAt(int position) const
+    {
+        QLayoutItem *layoutItem = widget()->layout()->itemAt(position);
+        return layoutItem ? qobject_cast<CWizardSidebarItem *>(layoutItem->widget()) : nullptr;
+    }
+
+    void reveal(int position)
+    {
+        const CWizardSidebarItem *step = stepAt(position);
+        if (!step)
+            return;
+        // x is 0 so that the list does not move sideways. The top comes second, so a step taller
+        // than the viewport shows the beginning of its title.
+        ensureVisible(0, step->y() + step->height(), 0, 0);
+        ensureVisible(0, step->y(), 0, 0);
+    }
+};
+
+} // namespace
+
 CWizardSidebar::CWizardSidebar(QWidget *parent) : QWidget(parent)
 {
-    auto *scrollArea = new QScrollArea(this);
+    auto *scrollArea = new StepScrollArea(this);
     scrollArea->setStyleSheet(QStringLiteral("QScrollArea {border:0px}"));
     // The contents follow the sidebar's width and the horizontal bar is off, so long titles wrap
     // instead of scrolling.
@@ -94,4 +156,7 @@
         items.at(i)->setState(i < index ? CWizardSidebarItem::Passed
                                         : i == index ? CWizardSidebarItem::Current : CWizardSidebarItem::Ahead);
     }
+    // The constructor creates the only scroll area among the direct children, a StepScrollArea.
+    auto *scrollArea = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    static_cast<StepScrollArea *>(scrollArea)->showCurrentStep();
 }
